A running game timer that a script reads (built-in 1, elements 1 to 4, or 111) keeps climbing while the timers are paused, then drops back when the pause ends. A script that checks its timers during a pause therefore acts on time that never counts. The timers and the dropped-file count (15) are also read without the engine lock, although the main thread may be changing them. A running timer should read as standing still for as long as a pause is open, and these reads should take their values under the lock. Results outside a pause stay as they are.

`GameTimerValue` takes the present clock for a running timer and `StopTime` for a stopped one, then subtracts `Offset`. That is right while nothing holds the timers. It takes no account of a pause, although the timers are meant to stand still during one, and that omission is the cause of the wrong readings.

The timer header describes how a pause is accounted for. The first reason to hold the timers opens it, further reasons only add levels, and the time from the first opening to the last closing is added once to each running timer. `Offset` therefore does not yet contain the pause while the pause is open. Anyone who subtracts it from the live clock in that interval counts paused time as if it had passed.

Take a timer with `Running` 1 and `Offset` 10000, and a pause that begins at 15000. A read at 18000 gives 8000 under the present lines. If the pause closes at 20000, its 5000 ms go into `Offset`, which becomes 15000, and a read at that moment gives 5000. The script has seen the timer climb to 8000 or more and then fall back. With the new lines the read at 18000 is 15000 minus 10000, so it gives 5000, and the timer continues from 5000 after the pause.

The case is reachable because a script can itself request a pause, and it can go on reading variables while that pause is open. Inactive windows and title-bar drags open levels too, and frames may run on the engine thread meanwhile. I can't tell from here how much script code runs in those two situations, but the reading should not depend on it.

Measuring a running timer to `TimerPauseStart` while `TimerPauseDepth` is above zero is the smallest rule that agrees with the existing accounting. The alternative is to add the pause to `Offset` bit by bit as reads happen. That would make a read change shared state, and the time would then be added a second time when the last level closes. I prefer to leave the bookkeeping alone and interpret it correctly on the reading side.

The rule also fits timers that a script stops or starts during a pause. The header says that a timer stopped then counts as stopped when the pause began, so its `StopTime` and the moment I measure to agree. One started again then is held until the pause ends. Since the closing adds the same length to every running timer, its `Offset` must already be expressed relative to the beginning of the pause, and subtracting it from `TimerPauseStart` gives the held value.

One further edge case needs its own branch. If a timer is set back to zero during a pause and its `Offset` is taken from the live clock, the offset lies after the beginning of the pause. With a pause begun at 15000, an offset of 17000 and a read at 18000, the present lines give 1000. A plain subtraction from the pause's beginning would wrap to 4294965296, which is far worse. `HeldTimerValue` recognises an offset that lies between the beginning of the pause and the clock, and returns 0.

I make that test with unsigned differences from `pauseStart`, not with a signed comparison of the two moments. A signed comparison would take a timer that has run for more than about 24 days for a negative one. The unsigned form only matches offsets inside the pause itself, and it keeps working when the 32-bit clock wraps during the pause. Whether the code that sets a timer allows for an open pause when it closes still has to be checked. The read can't repair that, and it doesn't try to.

The second weakness is the missing lock. The header of the timers says they are taken under `EngineLock`, yet `GameTimerValue` reads `Running`, the clock and `Offset` one after another with nothing held. If a pause ends on the main thread between the clock read and the read of `Offset`, the moment is older than the pause length that the offset already contains. For a timer with `Offset` 14990 and a pause from 15000 to 20005, a clock value of 19990 meets an offset of 19995. The result wraps to 4294967291 instead of about 10.

Taking the lock only around the fields would not cure this, because the clock could still have been read before it. `ReadGameTimer` therefore reads the clock while it holds `EngineLockGuard`, together with the timer, the pause depth and the pause start. The arithmetic works on that copy afterwards, so the lock is held only for a few loads and one clock query. I also need the depth and the start from the same moment as the offset. Otherwise a read could pair an open pause with an offset that already includes it.

The count of dropped files has the same gap in a simpler form. `EngineLock` also guards the dropped files, and the names are already read under it, but built-in 15 returns `DroppedFileCount` directly. I give it a small reader that holds the lock, so that a drop still being stored is seen either before or after it, never halfway. The value itself is returned as it stands, including a count that a script has raised, so no script gets a different number outside a drop in progress.

Taking the lock on these paths should be safe, since built-in 14 already takes it during the same kind of script read. It does mean that the lock has to exist before a timer or the count is read. It is probably created early in start-up, but any test that reads a timer without setting up the engine state deserves a check. Neither new reader calls anything that reports an error while the lock is held.

A pause level can also be given up instead of ended, in which case the time is not held back. A running timer then stands still while the level is open and jumps forward by that time once it is dropped. That follows from what giving up a pause means, because nobody can know during the pause how it will finish. Element 0 of built-in 1 is the clock, not a timer, so it goes on during a pause, and I say so in a comment beside it.

Tests should pin the numbers above. A running timer must read 5000 at two different moments of one pause, and 5000 again just after the pause closes. A second level opened in between must change nothing, and a stopped timer must keep its value. A timer with an offset inside the pause must read 0, and a pause that spans the wrap of the 32-bit clock must still give the held value. Built-in 111 should agree with element 1 of built-in 1 in each of these, and built-in 15 should still give the number of files after a drop.

@@ -12,6 +12,10 @@
 // folders (128 to 131), the last menu command (132), the mouse over each
 // window (133 to 142), the last key and button (145, 146) and the input keys
 // (144, 147 to 547). Numbers not listed give 0, 0.0 or an empty text.
+//
+// The game timers (1, 111) stand still while a pause is open, as they do in
+// the account kept of them once it has ended. They and the dropped files are
+// read under EngineLock.
 #include "script/system_variables.h"
 
 #include <cstring>
@@ -127,11 +131,47 @@
     }
 }
 
-// (running ? now : stop time) - offset, as the unsigned 32-bit clock wraps.
+// The game timers and the dropped files are guarded by EngineLock: the
+// window procedure changes them on the main thread while frames may run on
+// the engine thread. A read copies what it needs under the lock and does the
+// rest (arithmetic, an error report) after leaving it.
+
+// One timer with the clock and the pause of the same moment.
+struct TimerReading {
+    GameTimer timer;
+    uint32_t now;
+    bool held;            // a pause is open
+    uint32_t pauseStart;  // when it began; means nothing unless held
+};
+
+// The clock is read inside the lock too: a moment taken before it could be
+// older than the end of a pause whose length the offset already contains,
+// and the difference would wrap.
+TimerReading ReadGameTimer(int timer) {
+    EngineLockGuard lock;
+    return {GameTimers[timer], platform::QueryTimeMs(), TimerPauseDepth > 0, TimerPauseStart};
+}
+
+// A running timer during a pause. The pause's length is added to the offset
+// only when its last level closes; until then the timer is measured to the
+// pause's beginning, which gives the value it goes on from afterwards.
+int64_t HeldTimerValue(const TimerReading& r) {
+    // An offset between the pause's beginning and now belongs to a timer set
+    // back to zero during the pause: it has not run since, and measured to
+    // the beginning it would wrap.
+    const uint32_t pausedFor = r.now - r.pauseStart;
+    const uint32_t offsetIntoPause = r.timer.Offset - r.pauseStart;
+    if (offsetIntoPause <= pausedFor) return 0;
+    return static_cast<uint32_t>(r.pauseStart - r.timer.Offset);
+}
+
+// (stopped ? stop time : held ? pause start : now) - offset, as the unsigned
+// 32-bit clock wraps.
 int64_t GameTimerValue(int timer) {
-    const GameTimer& t = GameTimers[timer];
-    const uint32_t now = t.Running != 0 ? platform::QueryTimeMs() : t.StopTime;
-    return static_cast<uint32_t>(now - t.Offset);
+    const TimerReading r = ReadGameTimer(timer);
+    if (r.timer.Running == 0) return static_cast<uint32_t>(r.timer.StopTime - r.timer.Offset);
+    if (r.held) return HeldTimerValue(r);
+    return static_cast<uint32_t>(r.now - r.timer.Offset);
 }
 
 // 5 total physical memory (its low 32 bits, as the system's 32-bit status
@@ -152,10 +192,16 @@
     return WindowRecords[n - 139].MouseY;
 }
 
-// Name E of the last drop. The window procedure replaces the list on the
-// main thread while frames may run on the engine thread, so it is read under
-// the lock; an index beyond the names (a script may raise the count) is
-// refused like one beyond the count.
+// The count as it stands, also when a script has changed it; under the lock,
+// so that a drop being stored is seen before or after it, not halfway.
+int64_t ReadDroppedFileCount() {
+    EngineLockGuard lock;
+    return DroppedFileCount;
+}
+
+// Name E of the last drop, read under the lock like the count; an index
+// beyond the names (a script may raise the count) is refused like one beyond
+// the count.
 void DroppedFileName(char* out, int64_t index) {
     bool known = false;
     {
@@ -188,6 +234,7 @@
         if (index >= 8 && index < 16) return DateField(StartTime, index - 8);
         return 0;
     case 1:
+        // The clock goes on during a pause; the timers behind it do not.
         if (index == 0) return platform::QueryTimeMs();
         return index >= 1 && index <= kGameTimerCount ? GameTimerValue(static_cast<int>(index - 1)) : 0;
     case 2: return OsVersionCode;
@@ -200,7 +247,7 @@
     case 9: return ReadOnlyMedia;
     case 11: return DebugMode;
     case 13: return ScriptArgCount;
-    case 15: return DroppedFileCount;
+    case 15: return ReadDroppedFileCount();
     case 48: {
         // The counter of the running task's innermost open loop.
         const ScriptTask* task = CurrentTask;
